When a member of _clsFrame refuses a null result, array or encoding pointer, the caller gets E_POINTER but no error information, although Tagloom.h promises that a failing member also sets it. A client that then calls GetErrorInfo finds nothing, or the unread error of an earlier call. These refusals should keep E_POINTER and also give a source and a description naming the member and the argument. The message for a refused frame identifier should also stay complete: control characters in the identifier, NUL included, should appear as \x and two hexadecimal digits instead of going in raw.

The contract in Tagloom.h says that every member returns an HRESULT and that a failing one also sets the thread's error information. FrameBase also derives from ISupportErrorInfo, so a client has good reason to call GetErrorInfo after a failure. The members of _clsFrame break that promise in one group of cases, which is a null pointer where a result, an array slot or an encoding byte is expected.

The cause is the order of work in these members. get_FrameID, for example, tests result first and returns E_POINTER directly, and only afterwards enters Call. Call goes to ErrConsts::Boundary, and that is where a thrown TagError is passed to Report, which sets the error information. The early return never gets there. get_TextEncoding and put_TextEncoding do not use Call at all, so their refusals are silent too.

The silence can also mislead. The runtime keeps one error object per thread, and GetErrorInfo clears that slot when it hands the object over. Suppose a client ignores an error 107 from setFlags and then calls get_FrameSize with a null pointer. It gets E_POINTER, and GetErrorInfo hands it the text about invalid flags. That is worse than no text, because it points to the wrong call.

The fix is to make the null test part of the body that runs inside Call. A small helper, RequirePointer, throws a TagError whose number is E_POINTER when the pointer is null. Boundary catches the error and Report returns its number, so the HRESULT that a caller compares against stays the same. The only difference on that path is that the error information is now set.

I considered keeping the early returns and calling ErrConsts::Report in each of them. That would build the source and description strings outside Boundary, where a std::bad_alloc would leave a COM member as a C++ exception. Inside Call the same failure becomes the out-of-memory run-time error. Moving the pointer test into Call itself is not attractive either, because Call is a template in the header and put_FrameID and put_Data use it without needing such a test.

Next I have to choose the source of the error. Sources holds special texts for frameID, setFlags and parseBytes, and the runtime text for errors that belong to no particular member. A null pointer can occur in nine members, and most of them have no source text of their own, so I use m_sources.runtime throughout. To keep the error specific, the description starts with the member name and then gives the argument name.

Here is a concrete case. On a text frame, get_FrameSize(nullptr) returns E_POINTER today and leaves the error slot as it was. With the new body it still returns E_POINTER, and GetErrorInfo then gives the source "Tagloom.clsText_Frame" and the description "FrameSize: the argument result is a null pointer". A call with a valid pointer passes the test and stores FrameSize() as before.

The order inside each body matters. RequirePointer has to come first, before anything dereferences the argument or does work that could raise another error. In setFlags it precedes the HighestIndex test, which reads *a_flags. In getBytes it precedes the building of the body, so a null slot is still reported as a null slot even when the body would be too long to write.

A null slot and a missing array are different things, and only the first is refused here. If a_flags points to a null SAFEARRAY pointer, HighestIndex gives -1, which is not 1, and setFlags raises ErrInvalidFlags as it does today. Likewise put_FrameID and put_Data pass their pointer to FrameText::View, which is meant to treat a null one as empty text, so I leave those two bodies alone.

QueryInterface also returns E_POINTER for a null ppvObject, and I keep that return as it is. It belongs to IUnknown and not to _clsFrame, and the error information set here is always reported for IID__clsFrame. A short comment there is worthwhile, because otherwise the remaining direct return looks like an oversight.

SetFrameID has a related weakness in its error information. It refuses an identifier whose size is not 4 and puts the raw text in place of %ID%. The identifier can contain a NUL, because a BSTR carries its length. ICreateErrorInfo::SetDescription takes an LPOLESTR without a length, so the description is probably cut at that NUL, and the client loses the rest of the message along with the character that explains the refusal.

I therefore pass the identifier through ForMessage, which writes characters below 0x20 and the character 0x7F as \x and two hexadecimal digits. For the three units A, B and NUL, the text inserted today is those three units themselves, and with the new code it is AB\x00. An identifier such as "ABC" comes out unchanged, so ordinary messages keep their text. A backslash the caller typed is not doubled, which leaves a small ambiguity, but doubling it would alter messages that are fine today.

The error number 102, the source m_sources.frameID and the length test all stay, and a refused identifier still leaves m_frameID untouched because the raise comes before the assignment. The comment at the top of the file does need rewriting, since it says that null pointers are refused before Call. The other frame classes have interface members of their own, and whether those refuse null pointers in the same silent way still has to be checked separately.

A test should call each of the nine members with a null pointer and check for E_POINTER, a non-null error object, the runtime source and a description that names the member and the argument. One case should first leave an unread setFlags error in the slot and then check that the null call replaces it. Another should pass a three-unit identifier ending in NUL, expect number 102 with \x00 in the description, and check that get_FrameID still returns the old identifier. A last case should confirm that a pointer to a null array still gives error 107 from setFlags.

@@ -1,7 +1,8 @@
 /*
- * Implements the COM side of a frame over its identifier, flags, encoding and text. Members that
- * can raise an error run their body through Call, which turns a thrown TagError into an HRESULT,
- * while null result and array pointers are refused beforehand with E_POINTER. The body layout
+ * Implements the COM side of a frame over its identifier, flags, encoding and text. The members
+ * of _clsFrame run their body through Call, which turns a thrown TagError into an HRESULT and
+ * sets the thread's error information. A null result, array or encoding pointer is refused inside
+ * that body, so E_POINTER comes with error information like any other failure. The body layout
  * comes from the concrete class through FrameSize, ParseBytes and GetBytes, and WriteEncoding and
  * CheckBodySize are there for it to use.
  */
@@ -28,8 +29,49 @@
 
 } // namespace FrameText
 
+namespace {
+
+// Raises E_POINTER for a null pointer argument. It has to run inside Call, which reports the
+// error and keeps a failed allocation of its texts from leaving the member as an exception. The
+// source names only the class, so the description names the member and the argument.
+void RequirePointer(const void* pointer, std::u16string_view member, std::u16string_view argument,
+                    std::u16string_view source)
+{
+    if (pointer)
+        return;
+    std::u16string description(member);
+    description += u": the argument ";
+    description += argument;
+    description += u" is a null pointer";
+    throw TagError{E_POINTER, std::u16string(source), description};
+}
+
+// The text as an error message can hold it: control characters become \x and two hexadecimal
+// digits, because error information is passed as NUL-terminated text and a raw NUL would end the
+// message early. Every other character, a backslash included, stays as it is.
+std::u16string ForMessage(std::u16string_view text)
+{
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        if (c >= 0x20 && c != 0x7F) {
+            out += c;
+            continue;
+        }
+        // c is at most 0x7F here, so two digits are enough.
+        out += u"\\x";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0xF];
+    }
+    return out;
+}
+
+} // namespace
+
 HRESULT FrameBase::QueryInterface(REFIID riid, void** ppvObject)
 {
+    // A member of IUnknown and not of _clsFrame, so this refusal sets no error information.
     if (!ppvObject)
         return E_POINTER;
     void* found = nullptr;
@@ -68,23 +110,24 @@
 
 HRESULT FrameBase::get_FrameID(BSTR* result)
 {
-    if (!result)
-        return E_POINTER;
-    return Call(IID__clsFrame, [&] { *result = FrameText::Allocate(m_frameID); });
+    return Call(IID__clsFrame, [&] {
+        RequirePointer(result, u"FrameID", u"result", m_sources.runtime);
+        *result = FrameText::Allocate(m_frameID);
+    });
 }
 
 HRESULT FrameBase::get_FrameSize(int32_t* result)
 {
-    if (!result)
-        return E_POINTER;
-    return Call(IID__clsFrame, [&] { *result = FrameSize(); });
+    return Call(IID__clsFrame, [&] {
+        RequirePointer(result, u"FrameSize", u"result", m_sources.runtime);
+        *result = FrameSize();
+    });
 }
 
 HRESULT FrameBase::setFlags(SAFEARRAY** a_flags)
 {
-    if (!a_flags)
-        return E_POINTER;
-    return Call(IID__clsFrame, [&] {
+    return Call(IID__clsFrame, [&] {
+        RequirePointer(a_flags, u"setFlags", u"a_flags", m_sources.runtime);
         // A highest index of 1 ensures that Read returns two bytes or raises: an array with bounds
         // 1 to 1 passes this test but fails there for lack of index 0. m_flags changes only after
         // both have succeeded.
@@ -97,23 +140,24 @@
 
 HRESULT FrameBase::getFlags(SAFEARRAY** a_flags)
 {
-    if (!a_flags)
-        return E_POINTER;
-    return Call(IID__clsFrame, [&] { ByteArrays::Replace(a_flags, m_flags, m_sources.runtime); });
+    return Call(IID__clsFrame, [&] {
+        RequirePointer(a_flags, u"getFlags", u"a_flags", m_sources.runtime);
+        ByteArrays::Replace(a_flags, m_flags, m_sources.runtime);
+    });
 }
 
 HRESULT FrameBase::parseBytes(SAFEARRAY** a_bytes)
 {
-    if (!a_bytes)
-        return E_POINTER;
-    return Call(IID__clsFrame, [&] { ParseBytes(ByteArrays::Read(*a_bytes, m_sources.runtime)); });
+    return Call(IID__clsFrame, [&] {
+        RequirePointer(a_bytes, u"parseBytes", u"a_bytes", m_sources.runtime);
+        ParseBytes(ByteArrays::Read(*a_bytes, m_sources.runtime));
+    });
 }
 
 HRESULT FrameBase::getBytes(SAFEARRAY** a_bytes)
 {
-    if (!a_bytes)
-        return E_POINTER;
-    return Call(IID__clsFrame, [&] {
+    return Call(IID__clsFrame, [&] {
+        RequirePointer(a_bytes, u"getBytes", u"a_bytes", m_sources.runtime);
         // The body is complete before the caller's array is touched, so an error in GetBytes
         // leaves that array as it was.
         std::vector<uint8_t> body;
@@ -124,26 +168,27 @@
 
 HRESULT FrameBase::get_TextEncoding(uint8_t* result)
 {
-    if (!result)
-        return E_POINTER;
-    *result = m_encoding;
-    return S_OK;
+    return Call(IID__clsFrame, [&] {
+        RequirePointer(result, u"TextEncoding", u"result", m_sources.runtime);
+        *result = m_encoding;
+    });
 }
 
 HRESULT FrameBase::put_TextEncoding(uint8_t* a_enc)
 {
-    if (!a_enc)
-        return E_POINTER;
-    // Any byte is accepted; WriteEncoding decides at writing time what it leads to.
-    m_encoding = *a_enc;
-    return S_OK;
+    return Call(IID__clsFrame, [&] {
+        RequirePointer(a_enc, u"TextEncoding", u"a_enc", m_sources.runtime);
+        // Any byte is accepted; WriteEncoding decides at writing time what it leads to.
+        m_encoding = *a_enc;
+    });
 }
 
 HRESULT FrameBase::get_Data(BSTR* result)
 {
-    if (!result)
-        return E_POINTER;
-    return Call(IID__clsFrame, [&] { *result = FrameText::Allocate(Data()); });
+    return Call(IID__clsFrame, [&] {
+        RequirePointer(result, u"Data", u"result", m_sources.runtime);
+        *result = FrameText::Allocate(Data());
+    });
 }
 
 HRESULT FrameBase::put_Data(BSTR* a_sData)
@@ -154,9 +199,10 @@
 void FrameBase::SetFrameID(std::u16string_view id)
 {
     // Counts UTF-16 units and does not look at which characters they are. A refused identifier
-    // leaves the old one in place.
+    // leaves the old one in place, and the message shows the control characters of the refused one
+    // in readable form.
     if (id.size() != 4)
-        ErrConsts::RaiseError(ErrConsts::ErrInvalidFrameID, m_sources.frameID, {u"%ID%"}, {std::u16string(id)});
+        ErrConsts::RaiseError(ErrConsts::ErrInvalidFrameID, m_sources.frameID, {u"%ID%"}, {ForMessage(id)});
     m_frameID = id;
 }
 
